On an SQLite database that uses full-text or R-tree virtual tables, `GetTables` returns more than the user's tables. For a full-text table `notes` it also returns the storage tables that SQLite creates for it, such as `notes_data` and `notes_idx`. They look like ordinary tables to convert, although they hold only the module's internal data.

Please leave out the storage tables of SQLite's bundled full-text (fts3, fts4, fts5), R-tree and geopoly modules. The virtual table itself must stay. So must a user's table with a similar name, including one that a full-text table names as its external content.

`GetTables` selects every row of the catalog whose type is 'table' and whose name does not start with "sqlite_". That condition removes SQLite's own bookkeeping tables, and the comment above it shows that care was taken not to lose a user table such as "sqliteXdata". It does nothing about the other internal tables SQLite can hold, namely those that a virtual table module creates for its own storage.

These storage tables, which SQLite calls shadow tables, have the catalog type 'table' and ordinary names, so nothing in the present condition can catch them. Take a database in which `notes` is created as `CREATE VIRTUAL TABLE notes USING fts5(title, body)`. The present lines return `notes`, `notes_config`, `notes_content`, `notes_data`, `notes_docsize` and `notes_idx`. Only the first of these is something the user made.

This matters because the program converts tables. A person who takes the whole list probably also copies binary index segments, which mean nothing on another database. On a target where the same virtual table exists, writing into those tables could even damage its index. Reading `notes` itself already gives the indexed text when the module stores it.

SQLite 3.37 and later offer `pragma_table_list`, which marks such tables with the type 'shadow'. I decide against it because the SQLite library behind the driver may be older, and then listing tables would fail altogether. The catalog's `sql` column is available in every version, and the program already reads that column for index definitions.

Filtering by suffix alone in the `where` clause would be shorter, but it is wrong. A user may well have tables called `sales_data` or `app_config`, and a plain pattern would drop them silently. A table may be left out only if a virtual table with the matching prefix exists and its module really uses that suffix. This is also the way SQLite's modules recognise their shadow tables: by the virtual table's name, an underscore and a suffix known to the module.

So I keep a small table of modules and suffixes. It covers fts3, fts4, fts5, rtree, rtree_i32 and geopoly, which are the bundled modules that work this way. fts3 does not get "docsize", because it never creates such a table; it does get "stat", which it creates when automatic merging is used. With an fts4 table `notes`, a user table `notes_data` therefore stays, because "data" is an fts5 suffix only.

For any other module the list stays as it is today. A third-party extension may well have storage tables, but I have no reliable way to tell which ones they are. Showing an internal table is a nuisance, whereas hiding a user's table means data that is never converted. Whenever there is doubt, the table should remain in the list.

To find the module I read the words of the stored statement: CREATE, VIRTUAL, TABLE, the name, USING, the module. `IndexKeysOfDefinition` looks tempting here with the marker "using ", but it returns the text from the first occurrence outside quotes. For an unquoted table called `housing`, the match would begin inside the table's own name. Reading word by word avoids that. A quoted name such as "my using notes" counts as one word, with a doubled quote inside it handled as well.

A statement that does not have this shape yields no shadow names. This covers every ordinary `CREATE TABLE`, whose second word is not "virtual", and an empty `sql` value. It also covers a statement with a comment between those words, where the module is not recognised and the list simply stays as it is now.

The case that needs real care is external content. A full-text table can be declared as `docs` using `fts5(title, body, content='docs_content')`, where `docs_content` is the user's own table and the module creates no content table. A rule based on suffixes alone would hide exactly the table that holds the data. When the arguments contain a `content` option, I therefore take "content" out of the suffixes for that virtual table.

The option counts only when the word `content` starts after a blank, a comma or an opening parenthesis and is followed by "=", with blanks allowed before that sign. A column that is merely named `content` is followed by a comma or a parenthesis, so it does not count, and neither does `content_rowid=`. A tokenizer string that happens to contain such text would be misread, but the only effect is that one internal table stays listed. For the `docs` example the present lines return `docs`, `docs_config`, `docs_content`, `docs_data`, `docs_docsize` and `docs_idx`, and the new ones return `docs` and `docs_content`.

The filter has to run after the whole result is read. In name order the virtual table usually comes before its shadow tables, but relying on that would tie correctness to the sort order and to letter case. Collecting the names and the shadow names first, then erasing the matches, keeps the remaining names in the order the query gave them. I compare with `SameText`, because SQLite treats table names that differ only in ASCII case as the same name.

The cost is small. The query stays a single one and gains one column, and each name is compared with a handful of shadow names per virtual table. A database without virtual tables has an empty shadow list, so it gets exactly the names it gets today. `GetTables` keeps its signature, and `MasterTable` still chooses the catalog, so an attached database is treated the same way as "main".

A test should create an fts5 table `notes` and expect only `notes` in the list. It should also create `docs` with external content in `docs_content` and expect both names. An fts4 table beside a user table with the suffix "_data" shows that suffixes belong to their module, and a plain `sales_data` with no virtual table `sales` must stay. An R-tree case should cover "_node", "_parent" and "_rowid". Whether the SQLite library used by the tests includes all these modules still has to be checked, so those cases may need to be skipped where a module is absent.

@@ -1,6 +1,7 @@
 #include "dbaccess/kinds/SqliteDBDictionary.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Exception.h"
 #include "base/Log.h"
@@ -13,6 +14,61 @@
 namespace velmora {
 
 namespace {
+// A virtual table module that keeps its data in ordinary tables of the same
+// database ("shadow tables"), each named "<virtual table>_<suffix>".
+struct ShadowModule {
+  std::string_view Name;
+  std::vector<std::string_view> Suffixes;
+};
+
+// The modules that come with SQLite. Tables of any other module stay listed:
+// nothing tells them from the user's own.
+const std::vector<ShadowModule>& ShadowModules() {
+  static const std::vector<ShadowModule> modules = {
+      {"fts3", {"content", "segdir", "segments", "stat"}},
+      {"fts4", {"content", "segdir", "segments", "docsize", "stat"}},
+      {"fts5", {"content", "data", "idx", "docsize", "config"}},
+      {"rtree", {"node", "parent", "rowid"}},
+      {"rtree_i32", {"node", "parent", "rowid"}},
+      {"geopoly", {"node", "parent", "rowid"}},
+  };
+  return modules;
+}
+
+// The next word of a statement from pos on: a quoted name with its quotes, or
+// the characters up to a blank or "(". pos moves behind it; "" at the end.
+std::string_view NextWord(std::string_view sql, std::size_t& pos) {
+  while (pos < sql.size() && IsBlankOrControl(sql[pos])) ++pos;
+  const std::size_t start = pos;
+  if (pos < sql.size() && std::string_view("\"'`[").find(sql[pos]) != std::string_view::npos) {
+    const char close = sql[pos] == '[' ? ']' : sql[pos];
+    for (++pos; pos < sql.size(); ++pos) {
+      if (sql[pos] != close) continue;
+      // A doubled quote is a character of the name; brackets have no such form.
+      const bool doubled = close != ']' && pos + 1 < sql.size() && sql[pos + 1] == close;
+      ++pos;
+      if (!doubled) break;
+    }
+  } else {
+    while (pos < sql.size() && !IsBlankOrControl(sql[pos]) && sql[pos] != '(') ++pos;
+  }
+  return sql.substr(start, pos - start);
+}
+
+// True when the arguments of a full-text module hold the option "content=":
+// the text then lives in a table of the user's (or nowhere), not in "_content".
+bool HasContentOption(std::string_view arguments) {
+  const std::string text = LowerCase(arguments);
+  const std::string option = "content";
+  for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const bool starts = at > 0 && (IsBlankOrControl(text[at - 1]) || text[at - 1] == '(' || text[at - 1] == ',');
+    // A column named "content" has no "=" behind it, nor has "content_rowid" directly.
+    const std::size_t next = text.find_first_not_of(" \t\r\n", at + option.size());
+    if (starts && next != std::string::npos && text[next] == '=') return true;
+  }
+  return false;
+}
+
 // The catalog of an attached database is "<schema>".sqlite_master; "main"
 // (or no schema) is the database itself.
 std::string MasterTable(const TDBHelper& h, const std::string& schema) {
@@ -23,6 +79,26 @@
   std::string s = Trim(schema);
   return s.empty() ? "main" : s;
 }
+
+// The shadow tables of the table name, which the statement sql made; none for
+// an ordinary table or a module that ShadowModules does not hold.
+std::vector<std::string> ShadowTableNames(const std::string& name, const std::string& sql) {
+  // The catalog's text is "CREATE VIRTUAL TABLE <name> USING <module>(<arguments>)".
+  std::size_t pos = 0;
+  for (std::string_view expected : {"create", "virtual", "table"})
+    if (!SameText(NextWord(sql, pos), expected)) return {};
+  NextWord(sql, pos);  // the name, known already
+  if (!SameText(NextWord(sql, pos), "using")) return {};
+  const std::string moduleName = Dequote(NextWord(sql, pos), '"');
+  const bool ownContent = !HasContentOption(std::string_view(sql).substr(pos));
+  std::vector<std::string> names;
+  for (const ShadowModule& m : ShadowModules()) {
+    if (!SameText(m.Name, moduleName)) continue;
+    for (std::string_view suffix : m.Suffixes)
+      if (ownContent || suffix != "content") names.push_back(name + "_" + std::string(suffix));
+  }
+  return names;
+}
 }  // namespace
 
 std::vector<std::string> TSqliteDBDictionary::GetSchemas() { return {"main"}; }
@@ -31,10 +107,21 @@
   TDBQuery q(Connection());
   // The underscore is escaped because it is a LIKE wildcard; unescaped, the pattern would also
   // drop a user table such as "sqliteXdata".
-  q.SetSQL("select name from " + MasterTable(Helper(), schema) +
+  // The statement text tells a virtual table's module, and so its shadow tables.
+  q.SetSQL("select name, sql from " + MasterTable(Helper(), schema) +
            " where type = 'table' and name not like 'sqlite\\_%' escape '\\' order by name");
   std::vector<std::string> names;
-  for (q.Open(); !q.Eof(); q.Next()) names.push_back(q.AsString(0));
+  std::vector<std::string> shadows;
+  for (q.Open(); !q.Eof(); q.Next()) {
+    names.push_back(q.AsString(0));
+    for (const std::string& shadow : ShadowTableNames(names.back(), q.AsString(1))) shadows.push_back(shadow);
+  }
+  // Shadow tables hold a module's internal data, not the user's. SQLite
+  // compares table names without case.
+  auto isShadow = [&shadows](const std::string& name) {
+    return std::any_of(shadows.begin(), shadows.end(), [&name](const std::string& s) { return SameText(s, name); });
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), isShadow), names.end());
   return names;
 }
 
